A PE file can carry a checksum of its whole contents in the optional header, but the loader ignores it. A driver module that was damaged on its way into the test platform, with headers that still look sane, is therefore loaded, and the damage shows up later as a baffling failure inside the driver. When a file carries a nonzero checksum that does not match its contents, loading should fail with a message that says so, before memory for the image is requested. Files whose checksum field is zero should load as they do today.

The loader reads SizeOfImage at offset 56 of the optional header, SizeOfHeaders at offset 60 and then DirectoryCount at offset 108. The four bytes at offset 64 hold the PE checksum, and nothing reads them. In LoadPeImage, once ReadHeaders returns null, the next thing that happens is the call to Allocate. So a file with plausible headers goes straight on to being placed, even when it carries enough information to show that its contents have changed since it was linked.

That matters because header checks say little about the bytes of the code and data. If one instruction byte is wrong, the headers are still consistent and the module is placed as usual. The first sign of trouble is then a fault or a wrong result somewhere in the driver, which looks like a bug in the driver and not like a bad file. The loader already reports problems as messages, so a mismatch fits naturally as one more of them.

The algorithm is fixed by the format. The file is summed as little-endian 16-bit words, carries out of the low 16 bits are added back in, the checksum field itself counts as zero, and the file size is added at the end. I want to implement exactly that and not some simpler sum, because the value has to agree with what linkers store.

As an example, take a file of 0x3000 bytes whose words, without the checksum field, sum to 0x2A1B4. Folding gives 0xA1B4 + 2 = 0xA1B6, and adding the size gives 0xD1B6, so a stored value of 0xD1B6 matches and loading goes on. Now suppose that a code byte at an even offset changes from 0x48 to 0x49. The sum becomes 0x2A1B5, the result is 0xD1B7, and the file is refused. Today the stored 0xD1B6 is never looked at, so the damaged file gets as far as the allocation, just like the good one.

A zero field needs its own rule. Many linkers leave the checksum at zero unless they are asked to fill it in, so zero has to mean that there is nothing to compare. Treating it as a real value would refuse perfectly good drivers. The cost is that damage which happens to clear the field also switches the comparison off, and I accept that for a diagnostic of this kind.

I sum byte by byte instead of calling Read16 on each pair. A byte at an even offset contributes its value, and a byte at an odd offset contributes its value shifted left by 8, which gives the same total as adding words. It also settles two awkward cases without extra code. A file of odd length simply ends with a low byte whose high half is zero, and the four bytes of the checksum field can be skipped wherever they start, even if a strange PE offset puts them at an odd position. Since the sum is held in 64 bits, the carries can be folded once after the loop and not at every step.

The comparison could sit at the end of ReadHeaders, but I prefer a separate step that runs after it. ReadHeaders deals with the fields, whereas this walks the whole file. Running it second also means that a file with a bad header still gets the more specific header message first. It has to come before Allocate, so that a damaged file is refused without memory being requested for it. ReadHeaders only needs to store the field in Headers along with the sizes. The comment that lists the steps of LoadPeImage has to mention the new one, or it would describe the wrong sequence.

The file size is part of the checksum, so FileSize has to be the true length of the file. main.cpp passes the driver starting at Driver.Start, and the size that goes with it probably comes from the same module's bounds. It is worth confirming that this size is not rounded up, because padding would change the result for any driver with a nonzero checksum. A driver that is modified after linking without its checksum being refreshed will now be refused as well, which is the intended behaviour.

The check has limits. An additive sum does not notice two swapped words, and it is no proof of where a file came from. It is good at catching ordinary damage such as a changed byte or a lost tail that the header checks do not notice, and that is all I want from it here.

The tests in pe_loader_test.cpp load a byte buffer through LoadPeImage, and its checksum field is probably zero, in which case the existing cases take the same path as before. New cases should pin down a correct nonzero checksum that loads, the same file with one section byte changed that is refused without the allocator being called, and that changed file with the field set to zero, which loads. A file of odd length with a correct checksum would cover the last byte.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns an untrusted PE file into a relocated image in memory. LoadPeImage drives the steps:
-// ReadHeaders validates the file and fills Headers, the allocator supplies the memory, the headers
-// are copied and the rest zeroed, CopySections places the sections and Relocate patches addresses.
+// ReadHeaders validates the file and fills Headers, VerifyCheckSum compares the file with the
+// checksum it carries, the allocator supplies the memory, the headers are copied and the rest
+// zeroed, CopySections places the sections and Relocate patches addresses.
 // Each step relies on the checks of the one before, so the order matters. A step reports failure
 // by returning a message, and null means go on.
 constexpr uint16_t MachineAmd64 = 0x8664;
@@ -18,6 +19,8 @@
 constexpr uint64_t CoffHeaderSize = 20;
 constexpr uint64_t SectionHeaderSize = 40;
 constexpr uint64_t OptionalHeaderFixedSize = 112; // up to and including NumberOfRvaAndSizes
+constexpr uint64_t CheckSumOffset = 64;           // from the start of the optional header
+constexpr uint64_t CheckSumSize = 4;
 constexpr uint32_t DirectoryImport = 1;
 constexpr uint32_t DirectoryBaseRelocation = 5;
 constexpr uint16_t RelocationAbsolute = 0;
@@ -54,6 +57,7 @@
   uint64_t ImageBase;
   uint32_t SizeOfImage;
   uint32_t SizeOfHeaders;
+  uint32_t CheckSum;
   uint32_t DirectoryCount;
 };
 
@@ -116,6 +120,7 @@
   H->ImageBase = Read64(Optional + 24);
   H->SizeOfImage = Read32(Optional + 56);
   H->SizeOfHeaders = Read32(Optional + 60);
+  H->CheckSum = Read32(Optional + CheckSumOffset);
   H->DirectoryCount = Read32(Optional + 108);
   // Sixteen directories take 128 bytes, so they need an optional header of at least 240. The
   // product is widened because a count from the file could overflow 32 bits.
@@ -142,6 +147,41 @@
   uint32_t Rva, Size;
   if (Directory(File, *H, DirectoryImport, &Rva, &Size)) {
     return "the image has imports, which a driver image must not have";
+  }
+  return nullptr;
+}
+
+// Computes the checksum that the PE format defines: the file is summed as little-endian 16-bit
+// words, carries out of the low 16 bits are added back in, and the file size is added at the end.
+// The checksum field itself counts as zero.
+uint32_t ComputeCheckSum(const uint8_t* File, uint64_t FileSize, const Headers& H) {
+  uint64_t Field = H.OptionalOffset + CheckSumOffset;
+  uint64_t Sum = 0;
+  // Bytes at odd offsets are the high halves of their words. Going byte by byte lets the field
+  // start anywhere, and the last byte of a file of odd length is a word with a high half of zero.
+  for (uint64_t Offset = 0; Offset < FileSize; Offset++) {
+    if (Offset >= Field && Offset < Field + CheckSumSize) {
+      continue;
+    }
+    Sum += uint64_t(File[Offset]) << (8 * (Offset & 1));
+  }
+  // The 64-bit sum has kept all carries, so folding them here gives the same value as folding after
+  // every word: 0x2A1B4 becomes 0xA1B6.
+  while (Sum > 0xFFFF) {
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  return uint32_t(Sum + FileSize);
+}
+
+// Detects a file that was damaged after it was linked, which the header checks cannot notice when
+// only code or data changed.
+const char* VerifyCheckSum(const uint8_t* File, uint64_t FileSize, const Headers& H) {
+  // Linkers leave the field at 0 unless asked to fill it in, so 0 means there is nothing to compare.
+  if (H.CheckSum == 0) {
+    return nullptr;
+  }
+  if (ComputeCheckSum(File, FileSize, H) != H.CheckSum) {
+    return "the file does not match the checksum in its optional header";
   }
   return nullptr;
 }
@@ -237,6 +277,10 @@
   if (const char* Error = ReadHeaders(File, FileSize, &H)) {
     return Error;
   }
+  // This comes before the allocation, so that a damaged file costs no memory.
+  if (const char* Error = VerifyCheckSum(File, FileSize, H)) {
+    return Error;
+  }
   uint8_t* Image = static_cast<uint8_t*>(Allocate(H.SizeOfImage));
   if (Image == nullptr) {
     return "no memory for the image";
